A drop-down list shrinks its font so that its entries fit the closed box, but the shrinking stops at a smallest size. An entry that is still too long there is cut off in the opened list as well, because the list opens only as wide as its box, so the user cannot tell apart entries that differ only at the end. The opened list should be wide enough to show such entries whole, up to the width of the monitor's work area. It should return to the box's own width when the list is reset, and be fitted again when the resolution changes.

ComboAppend adds an entry, asks ComboFontPercent for the largest dialog font in which the entry fits the closed list's text area, and keeps the smaller of that percent and the one already stored. The answer comes from LargestFittingFontPercent, which tries the full size and then steps of 5 percent down to 70 percent, and stops there whether or not the text fits. The result is therefore a best effort, yet ComboAppend treats it like a success.

When the text does not fit even at 70 percent, the closed box has to cut it, and that is acceptable in a dense panel. The opened list is the place where the user should be able to read the whole entry. These lines never give the control a dropped width, so the opened list stays as wide as the box, and each row that is too long for it is cut in much the same way.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list without touching the closed box. That suits the need, because the panel layout stays as it is and only the popup grows. Shrinking the font further would make every entry in that list harder to read for the sake of one, and widening the box itself would run into the neighbouring controls.

I widen only where the smallest font has failed. If the entry fits the text area at the chosen percent, DroppedWidthFor returns kOwnDroppedWidth, and the list opens at the box's width as it does today. Widening whenever the text plus its margins exceeded the box would also change lists whose entries already fit, by a few pointless pixels.

Take a box 120 pixels wide at 96 DPI with a text area of 99 pixels, and an entry that measures 200 pixels at the full size and 141 at 70 percent. Under the present lines the percent becomes 70, the font is set, and the list opens 120 pixels wide with the entry cut. Under the new lines 141 is greater than 99, so the width becomes 141 plus 4 pixels on each side plus the vertical scroll bar. With a scroll bar of 17 pixels, that is 166.

If an entry of 90 pixels follows, ComboFontPercent gives 100 for it, and the minimum with the stored 70 stays 70. The entry fits the text area, so the requested width is 1, which is not greater than the 166 that CB_GETDROPPEDWIDTH reports, and the width stays. A list that holds only this second entry keeps the full font and its own width, exactly as now.

Growing one entry at a time is safe because of how the two limits interact. A width beyond the box is requested only once the percent has reached the floor of the search, and ComboAppend never raises the percent again. A width computed for an earlier entry therefore stays right while later ones arrive, and comparing with the control's current dropped width is enough. The control itself holds that number, so I need no second map beside comboFontPercents_.

The scroll bar is always counted, even for a list short enough not to show one. Whether it appears depends on how many entries follow and on the height of the opened list, neither of which is settled when a single entry is appended. Leaving a small blank strip is better than having the bar cover the end of the longest text. Its width comes from GetSystemMetricsForDpi at the same dpi as the font, and the margins go through ScaleToDpi.

A very long entry, such as a deep path, could ask for a list wider than the screen. I limit the width to the work area of the monitor nearest to the box. An entry longer than that is still cut, but much later than before. If the monitor's data cannot be read, the primary screen's width serves as the limit.

ComboReset has to undo the widening, otherwise an emptied list would keep the width of entries that are gone, and the comparison in ComboAppend would never let it narrow again. It now finds the drop-down list once, clears it, forgets its percent and asks for the box's own width. On an address that names no drop-down list it still does nothing to any control. I send 1 rather than 0, since the control may take 0 as no request at all, while the box is always wider than one pixel.

RefitFilledFonts computes the percent over all entries from scratch for a new resolution, so the width must be absolute there too. It sets whatever DroppedWidthFor gives for all the entries, which lets a list narrow when the window moves from a dense monitor to a plain one, or lose its extra width when its entries now fit. This relies on the boxes already having their new size when it runs. The font fit already needs the same, but the order in the main window's resolution handling is still worth checking.

Both the font search and the new width need the pixel width of texts in a reduced dialog font. The measuring loop now lives inside the lambda in FittingFontPercent and only answers whether everything fits. I move it into a small TextMeasure class that owns the device context and returns the widest extent, so the fit becomes a comparison with room. For a box with a text the answer is the same as before, because every extent is at most room exactly when the widest one is. The previous font is still put back before the context is released.

The text area is also needed twice now, so ComboTextRoom reads it from COMBOBOXINFO. When that call fails, ComboFontPercent keeps the full font as it does today, and DroppedWidthFor leaves the list at its own width, because without the text area nothing says whether the entry fits.

A test on a real window should append an entry far too long for its box and check that CB_GETDROPPEDWIDTH exceeds the box's width and stays within the work area. It should then append a short entry and find the width unchanged, and after ComboReset find the box's own width again. A list of short entries should never report more than its box, and a RefitFilledFonts call at a lower dpi, with the boxes placed for it, should give a smaller width than the higher one did. The selected index and the entry texts should be the same throughout, since only the font and the dropped width are set.

@@ -3,8 +3,10 @@
  * id, control id). Every operation looks its window up through Find or FindPanel and sends it a
  * Windows control message. Lookups that fail report the calling operation and return a neutral
  * value. Drop-down lists remember the font percent they were shrunk to, so ComboAppend only ever
- * shrinks it and ComboReset forgets it. TreeSelect sets changingTree_ around its own selection
- * change, so the control's notification can be told apart from the one it raises through Raise.
+ * shrinks it and ComboReset forgets it. Where an entry is too long even for the smallest font, the
+ * opened list is made wider than its box; the control itself keeps that width. TreeSelect sets
+ * changingTree_ around its own selection change, so the control's notification can be told apart
+ * from the one it raises through Raise.
  */
 #include "win32/win32_control_layer.h"
 
@@ -21,6 +23,14 @@
 #include "win32/window_scale.h"
 
 namespace {
+
+// What an opened drop-down list takes on each side of a row's text, in pixels at 96 DPI: its frame
+// and the row's margin.
+constexpr int kDroppedRowMargin = 4;
+
+// Asks for no more than the box's own width: a list never opens narrower than its box. It is not
+// 0, which the control may take as no request at all.
+constexpr int kOwnDroppedWidth = 1;
 
 // A debug build stops at an address that names no control; a release build does nothing.
 void ReportMiss([[maybe_unused]] const std::source_location& caller, [[maybe_unused]] int barId,
@@ -59,27 +69,41 @@
   return platform::Narrow(text);
 }
 
+// Measures texts in a window's device context, in the dialog font at a percentage of its size.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, UINT dpi) : window_(window), dpi_(dpi), context_(GetDC(window)) {}
+  ~TextMeasure() { ReleaseDC(window_, context_); }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width in pixels of the widest of `texts`, 0 when there are none.
+  long Widest(const std::vector<std::wstring>& texts, int percent) const {
+    // The previous font is put back each time, so the context is released with its own font.
+    HGDIOBJ previous = SelectObject(context_, ReducedDialogFont(dpi_, percent));
+    long widest = 0;
+    for (const std::wstring& text : texts) {
+      SIZE extent{};
+      GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &extent);
+      widest = std::max<long>(widest, extent.cx);
+    }
+    SelectObject(context_, previous);
+    return widest;
+  }
+
+ private:
+  HWND window_;
+  UINT dpi_;
+  HDC context_;
+};
+
 // The largest dialog font, in percent, in which every one of `texts` is at most `room` pixels
 // wide in `window`.
 int FittingFontPercent(HWND window, const std::vector<std::wstring>& texts, long room, UINT dpi) {
-  // One device context serves every candidate. Each candidate's font is selected and the previous
-  // one put back before the next, so the context is released with its own font.
-  HDC context = GetDC(window);
-  const int percent = LargestFittingFontPercent([&](int candidate) {
-    HGDIOBJ previous = SelectObject(context, ReducedDialogFont(dpi, candidate));
-    bool fits = true;
-    for (const std::wstring& text : texts) {
-      SIZE extent{};
-      GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
-      // Once any text is too wide the answer stays false, though the remaining texts are still
-      // measured.
-      fits = fits && extent.cx <= room;
-    }
-    SelectObject(context, previous);
-    return fits;
-  });
-  ReleaseDC(window, context);
-  return percent;
+  // One device context serves every candidate.
+  const TextMeasure measure(window, dpi);
+  return LargestFittingFontPercent(
+      [&](int candidate) { return measure.Widest(texts, candidate) <= room; });
 }
 
 // A read-only box shows what the program puts in it (a file's type, its size) in the dialog font,
@@ -97,14 +121,47 @@
   RemoveEditMargins(box);
 }
 
+// The width of a closed drop-down list's text area, if the combo tells its layout.
+std::optional<long> ComboTextRoom(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info)) return std::nullopt;
+  return info.rcItem.right - info.rcItem.left;
+}
+
 // A closed drop-down list shows its choice in the dialog font, or in the largest smaller one
 // in which each of `entries` fits the list's text area.
 int ComboFontPercent(HWND combo, const std::vector<std::wstring>& entries, UINT dpi) {
-  COMBOBOXINFO info{};
+  const std::optional<long> room = ComboTextRoom(combo);
+  // Without the combo's layout there is no width to fit, so the full dialog font is kept.
+  return room ? FittingFontPercent(combo, entries, *room, dpi) : 100;
+}
+
+// The width of the work area of the monitor nearest to `window`.
+long WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
   info.cbSize = sizeof info;
-  // Without the combo's layout there is no width to fit, so the full dialog font is kept.
-  if (!GetComboBoxInfo(combo, &info)) return 100;
-  return FittingFontPercent(combo, entries, info.rcItem.right - info.rcItem.left, dpi);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// The width in pixels at which the opened list shows each of `entries` whole in the dialog font at
+// `percent`, at most the monitor's; kOwnDroppedWidth when the closed list's text area holds them.
+int DroppedWidthFor(HWND combo, const std::vector<std::wstring>& entries, int percent, UINT dpi) {
+  const std::optional<long> room = ComboTextRoom(combo);
+  if (!room) return kOwnDroppedWidth;
+  const long widest = TextMeasure(combo, dpi).Widest(entries, percent);
+  if (widest <= *room) return kOwnDroppedWidth;
+  // The scroll bar always counts: entries still to come may bring it.
+  const long whole = widest + 2 * ScaleToDpi(kDroppedRowMargin, dpi) +
+                     GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  return static_cast<int>(std::min(whole, WorkAreaWidth(combo)));
+}
+
+void SetDroppedWidth(HWND combo, int width) {
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 void SetFontPercent(HWND window, int percent, UINT dpi) {
@@ -284,13 +341,21 @@
   // font from before a ComboReset.
   if (percent != fitted->second || first) SetFontPercent(combo, percent, dpi);
   fitted->second = percent;
+  // The opened list only grows here: it is widened only at the smallest font, which later entries
+  // cannot change, so the width that an earlier entry needed stays right.
+  const int dropped = DroppedWidthFor(combo, {wide}, percent, dpi);
+  if (dropped > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) SetDroppedWidth(combo, dropped);
   return static_cast<int>(added);
 }
 
 void Win32ControlLayer::ComboReset(int barId, int controlId) {
-  Send(barId, controlId, ControlKind::kDropDownList, CB_RESETCONTENT, 0, 0, 0);
+  HWND combo = Find(barId, controlId, {ControlKind::kDropDownList});
+  if (!combo) return;
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   // Forgetting the percent makes the next ComboAppend start again from the full font.
-  comboFontPercents_.erase(Find(barId, controlId, {}));
+  comboFontPercents_.erase(combo);
+  // The entries that needed a wider list are gone.
+  SetDroppedWidth(combo, kOwnDroppedWidth);
 }
 
 bool Win32ControlLayer::ComboSelect(int barId, int controlId, int index) {
@@ -353,6 +418,8 @@
       const int percent = ComboFontPercent(control.window, entries, dpi);
       SetFontPercent(control.window, percent, dpi);
       comboFontPercents_[control.window] = percent;
+      // The width is set outright too, so the opened list can also become narrower.
+      SetDroppedWidth(control.window, DroppedWidthFor(control.window, entries, percent, dpi));
     }
   }
 }
